PimboView plays every entrance and exit from its own beginning, even when the previous one is still running. If the host calls leave() while the mascot is half faded in, the figure jumps to full size and full opacity before it starts to shrink. Calling enter() during an exit makes it vanish and grow again from nothing. A transition that interrupts an unfinished one should carry on from the scale, opacity and position on screen, also when the two use different anchors or scales. Transitions that interrupt nothing, and immediate ones, should behave as they do today.

The cause sits in startTransition(). It overwrites transition_ with the new direction, curve, start time, anchor and scale, and it never looks at what the old transition was showing. The comment above it says so directly: the new one starts from its own beginning, not from the scale and opacity currently shown. That is harmless when the previous transition has finished, but an overlay that opens and closes with the pointer can easily reverse one halfway.

entranceState() then derives both values from a single progress number. A leave always goes from scale 1 and opacity 1 to its target scale and opacity 0. An entrance always goes from its starting scale and opacity 0 to full size and opacity 1. Neither branch has a place for a different starting point, so the jump follows from the formulas and not from any curve.

Take an entrance from 0.6 with a 0.3 s ease-in-out curve, interrupted after 0.15 s. The curve is symmetric, so progress is 0.5 and the figure shows scale 0.8 and opacity 0.5. If leave() to 0.6 is called at that moment, the present lines return 1.0 and 1.0 on the next read, which is a visible flash of the whole figure. With the new lines the leave begins at 0.8 and 0.5. At its own halfway progress it shows 0.7 and 0.25, where the present lines show 0.8 and 0.5. Both finish at 0.6 and 0.

The opposite order is just as abrupt. Suppose a leave to 0.6 has reached progress 0.5, so the figure shows 0.8 and 0.5, and then enter() is called with a starting scale of 0.6. Today the figure drops to opacity 0 and scale 0.6 before it grows back. With the change it grows on from 0.8 and 0.5, and the starting scale passed to enter() is not used in that case. The comment on enter() has to say this, because otherwise the argument would seem to be ignored by mistake.

A cheaper approach would be to shift the new progress so that it begins partway, for example starting a leave at one minus the shown opacity. That makes opacity continuous, but scale matches only if both transitions use the same scale and no spring has overshot. The two scales are independent arguments of enter() and leave(), so I prefer to remember the shown scale and the shown opacity separately and interpolate each one to its end value.

The Transition struct is declared in the header and has no fields for a starting state, and I want this to stay inside the implementation. The progress member is a std::function, so it can hold a small function object, ResumedProgress, which forwards to the real curve and carries the starting values alongside it. entranceState() asks for it with target(). This is a little unusual, but the starting values live and die with the curve they belong to, so a later transition cannot pick up stale ones. Dedicated fields would be the plainer form if the header is ever opened for another reason.

The anchor needs separate care. paintFigure() scales about the anchor of the current transition, so switching to a different anchor at a scale other than 1 moves the figure even if the scale itself is continuous. A scale k about anchor a puts a point x at k times x plus a times (1 - k). The jump is therefore the distance between the two anchors times (1 - k). I store that as a shift and let it fall to zero as the new transition progresses.

For example, with a frame 175 wide, an entrance anchored at the left edge is interrupted at scale 0.8 by a leave anchored at the right edge. Without correction the figure would move 35 to the right at once. The stored shift is -175 times 0.2, which is -35 and cancels that movement exactly at the start. If the interrupted transition still has a shift of its own, what remains of it is added, so several reversals in a row stay continuous.

Resuming must happen only when there is something to resume. A view that has never had a transition has an empty progress function and reports 1.0 and 1.0. If its first enter() started from that state, there would be no entrance at all. The condition is therefore that the old transition has a curve and its elapsed time is below its running time. After a finished leave, enter() still begins from its own scale and opacity 0, and after a finished entrance, leave() begins from 1 and 1 as before.

An empty new curve is the Reduce Motion case, and it has to stay immediate. startTransition() only wraps a curve that exists, so an immediate leave reports its target scale and opacity 0 at once, and hasLeft() is true straight away. In entranceState() I keep the early return of 1.0 and 1.0 for an entrance without a curve. A family test compares that pair for exact equality, and I do not want it to depend on interpolation arithmetic.

The question of whether a transition is still running now comes up in three places: hasLeft(), the progress calculation and the new check in startTransition(). I put it into one helper, underWay(), which is true when there is a curve and the elapsed time is less than the running time. hasLeft() becomes a leave that is not under way. That is the exact negation of the present test, so it also turns true at the moment the elapsed time equals the running time.

For transitions that interrupt nothing, the numbers do not move. Interpolating from 1 to the target scale is the same expression as the present leave formula, and interpolating from the starting scale to 1 is the same as the entrance formula. Opacity still passes through the clamp from 0 to 1, while scale may still overshoot with a spring. A leave that interrupts such an overshoot therefore starts from a scale slightly above 1, which is what the screen shows at that moment.

Two consequences are worth knowing. A resumed transition takes the full running time of its new curve even if little distance remains, so hasLeft() keeps its timing, which hosts use to decide when to delete the view. A leave() called at the very instant of enter() starts at opacity 0 and stays invisible until it is over. Speed is not carried across, so an interrupting spring starts from rest. I accept that, because the jump in place, size and opacity is what the eye catches. The overlay also builds its region from drawnRegion(), which probably goes through paintFigure(), so that shape should stop jumping as well.

A test should use the manual clock and read entranceState() just before and just after the interrupting call, in both directions, and expect the same pair within a small tolerance. It should do so with differing scales, and check that the end values are exact once the running time has passed. For differing anchors, the bounds of drawnRegion() before and after the call should agree to within a pixel. Finally, it should pin down the first enter() on a fresh view, which must still start at opacity 0, and an interrupting leave without a spring, which must still be over at once.

@@ -4,7 +4,8 @@
  * records start times on an executor's clock and computes a pose from them whenever asked, so no
  * frame depends on the one before. The view owns both the look and the animator, repaints on a
  * timer while shown, and replaces the animator when the mood, glow or hat changes. Entering and
- * leaving are a separate scale and fade laid over the whole figure.
+ * leaving are a separate scale and fade laid over the whole figure; one that interrupts another
+ * carries on from what is on screen.
  */
 #include "Tavi/kit/TaviPimbo.hpp"
 
@@ -698,11 +699,41 @@
 
 // A transition's progress over elapsed seconds, and how long it runs.
 struct Curve {
-    // An empty function stands for an immediate change; entranceState() and hasLeft() both test
-    // for it.
+    // An empty function stands for an immediate change; underWay() is false for it from the start.
     std::function<double(double)> progress;
     double seconds = 0;
 };
+
+// The curve of a transition that interrupted another one, together with what was on screen at
+// that moment. It is stored as the transition's progress function, and whoever needs the starting
+// values asks that function for its target. The values so last exactly as long as the curve.
+struct ResumedProgress {
+    std::function<double(double)> progress;
+    double scale;
+    double opacity;
+    // How far the figure stood from where the new anchor alone would put it, in widget coordinates.
+    QPointF shift;
+    double operator()(double t) const { return progress(t); }
+};
+
+// Whether a transition still has time to run. One without a curve never has.
+bool underWay(const std::function<double(double)>& progress, double total, Duration elapsed) {
+    return progress && seconds(elapsed) < total;
+}
+
+// After the running time the progress is exactly 1, which drops whatever small remainder a spring
+// still has.
+double progressAt(const std::function<double(double)>& progress, double total, Duration elapsed) {
+    return underWay(progress, total, elapsed) ? progress(seconds(elapsed)) : 1.0;
+}
+
+// What is left of a resumed transition's shift: all of it at the start and nothing at the end. A
+// transition that interrupted nothing has none.
+QPointF shiftAt(const std::function<double(double)>& progress, double total, Duration elapsed) {
+    const auto* resumed = progress.target<ResumedProgress>();
+    if (!resumed) return QPointF();
+    return resumed->shift * (1.0 - progressAt(progress, total, elapsed));
+}
 
 // A spring runs until it settles; none means the change is at once.
 Curve springCurve(const std::optional<TaviSpring>& spring) {
@@ -718,17 +749,32 @@
 }
 }  // namespace
 
-// Replaces any transition under way and starts from its own beginning, not from the scale and
-// opacity currently shown. The anchor is a fraction of the figure's frame: (0.5, 1) is the middle
-// of the bottom edge.
+// Replaces any transition under way and carries on from the scale, opacity and place it shows. If
+// the last one is over, or there was none, the new one starts from its own beginning. The anchor is
+// a fraction of the figure's frame: (0.5, 1) is the middle of the bottom edge.
 void PimboView::startTransition(bool leaving, QPointF anchor, double scale, std::function<double(double)> progress,
                                 double seconds) {
-    transition_ = Transition{leaving, std::move(progress), seconds, executor_.now(), anchor, scale};
+    const MonoTime now = executor_.now();
+    const Transition& old = transition_;
+    // An immediate change has nothing to carry on with and stays immediate.
+    if (progress && underWay(old.progress, old.seconds, now - old.start)) {
+        const auto [shownScale, shownOpacity] = entranceState();
+        // Scaling by k about an anchor a moves the figure by a * (1 - k), so another anchor would
+        // make it jump by the distance between the two times (1 - k). The shift makes up for that
+        // and for what remains of an earlier shift.
+        const QSizeF frame = figureFrame().size();
+        const QPointF apart((old.anchor.x() - anchor.x()) * frame.width(),
+                            (old.anchor.y() - anchor.y()) * frame.height());
+        const QPointF shift = shiftAt(old.progress, old.seconds, now - old.start) + apart * (1.0 - shownScale);
+        progress = ResumedProgress{std::move(progress), shownScale, shownOpacity, shift};
+    }
+    transition_ = Transition{leaving, std::move(progress), seconds, now, anchor, scale};
     update();
 }
 
-// Grows from `fromScale` to full size while fading in. Without a spring the figure is there at
-// once.
+// Grows from `fromScale` to full size while fading in. When it interrupts another transition it
+// grows from what that one shows, and `fromScale` is not used. Without a spring the figure is
+// there at once.
 void PimboView::enter(QPointF anchor, double fromScale, std::optional<TaviSpring> spring) {
     auto [progress, seconds] = springCurve(spring);
     startTransition(false, anchor, fromScale, std::move(progress), seconds);
@@ -739,8 +785,9 @@
     startTransition(false, anchor, fromScale, std::move(progress), seconds);
 }
 
-// The reverse of enter(): goes from full size to `toScale` while fading out. The view stays a
-// visible widget afterwards; hasLeft() tells the owner when it can be removed.
+// The reverse of enter(): goes from full size, or from what an interrupted transition shows, to
+// `toScale` while fading out. The view stays a visible widget afterwards; hasLeft() tells the owner
+// when it can be removed.
 void PimboView::leave(QPointF anchor, double toScale, std::optional<TaviSpring> spring) {
     auto [progress, seconds] = springCurve(spring);
     startTransition(true, anchor, toScale, std::move(progress), seconds);
@@ -755,24 +802,27 @@
 // false.
 bool PimboView::hasLeft() const {
     return transition_.leaving &&
-           (!transition_.progress || seconds(executor_.now() - transition_.start) >= transition_.seconds);
+           !underWay(transition_.progress, transition_.seconds, executor_.now() - transition_.start);
 }
 
 // Returns scale and opacity. Entering from 0.6 at progress 0.25 gives 0.6 + 0.4 * 0.25 = 0.7 and
-// 0.25; leaving to 0.6 at progress 0.5 gives 0.8 and 0.5. A spring may carry the scale past its
-// target, but the opacity is clamped to 0 to 1.
+// 0.25; leaving to 0.6 at progress 0.5 gives 0.8 and 0.5. If that leave interrupted an entrance at
+// 0.8 and 0.5, it gives 0.7 and 0.25 instead. A spring may carry the scale past its target, but the
+// opacity is clamped to 0 to 1.
 std::pair<double, double> PimboView::entranceState() const {
     const Transition& t = transition_;
-    double progress = 1.0;
-    if (t.progress) {
-        const double elapsed = seconds(executor_.now() - t.start);
-        // After its running time the progress is exactly 1, which drops whatever small remainder
-        // the spring still has.
-        progress = elapsed >= t.seconds ? 1.0 : t.progress(elapsed);
-    }
-    if (t.leaving) return {1.0 + (t.scale - 1.0) * progress, std::clamp(1.0 - progress, 0.0, 1.0)};
-    if (!t.progress) return {1.0, 1.0};
-    return {t.scale + (1.0 - t.scale) * progress, std::clamp(progress, 0.0, 1.0)};
+    // Covers a view without any transition as well as an immediate entrance.
+    if (!t.leaving && !t.progress) return {1.0, 1.0};
+    const double progress = progressAt(t.progress, t.seconds, executor_.now() - t.start);
+    double startScale = t.leaving ? 1.0 : t.scale;
+    double startOpacity = t.leaving ? 1.0 : 0.0;
+    if (const auto* resumed = t.progress.target<ResumedProgress>()) {
+        startScale = resumed->scale;
+        startOpacity = resumed->opacity;
+    }
+    const double endScale = t.leaving ? t.scale : 1.0;
+    const double endOpacity = t.leaving ? 0.0 : 1.0;
+    return {lerp(startScale, endScale, progress), std::clamp(lerp(startOpacity, endOpacity, progress), 0.0, 1.0)};
 }
 
 void PimboView::showEvent(QShowEvent* event) {
@@ -829,11 +879,13 @@
 // opacity are set before both, so they shrink and fade together.
 void PimboView::paintFigure(QPainter& painter, bool withShadow) const {
     const auto [entranceScale, entranceOpacity] = entranceState();
-    if (entranceScale != 1.0 || entranceOpacity != 1.0) {
+    const QPointF shift = shiftAt(transition_.progress, transition_.seconds, executor_.now() - transition_.start);
+    if (entranceScale != 1.0 || entranceOpacity != 1.0 || !shift.isNull()) {
         const QRectF f = figureFrame();
         const QPointF anchor(f.left() + transition_.anchor.x() * f.width(),
                              f.top() + transition_.anchor.y() * f.height());
-        painter.translate(anchor);
+        // The shift moves the scaled figure as a whole, so it is not scaled itself.
+        painter.translate(anchor + shift);
         painter.scale(entranceScale, entranceScale);
         painter.translate(-anchor);
         painter.setOpacity(entranceOpacity);
